An edit to a control with choices can only give the choice's number. Anyone writing a request by hand or from a script has to count positions in the list, and a miscount silently picks the wrong choice. Sending the choice's name is refused with "takes a number", which does not say what the choices are.

An edit should also accept the name of a choice, with upper and lower case letters A to Z treated alike. When the value is neither a number nor a known name, the refusal should list the choices. A name that fits several choices must be refused, not guessed. Numbers keep working as they do now.

After the boolean case returns, `check_edit` refuses every value that is not a JSON number with "takes a number", then reads the value as the double `x`. For an integer control that double becomes `e.i`, and if the control has choices, `e.i` must be a valid index into `c->choices`. A choice can therefore only be given by its position. The names sit in `c->choices` at that very point, but the code uses only their count.

That is awkward for anyone who does not pick from a drop-down list. The panel description publishes the names under "choices", so a script can read them, but it then has to translate a name into a position itself. A wrong position inside the list passes every check and selects something else. A wrong name, by contrast, can be detected, so accepting names removes a kind of mistake that the present bounds check has no way of catching.

I want to resolve the name to its number early and let the rest of the function run as it does today. `x` is the value that all the later checks read, so a name only has to supply `x`. The finite check, the 32-bit check, the conversion to `e.i` and the index check then apply to both forms. The resulting `panel_edit` holds an integer as before, and the set callback needs no knowledge of names.

The alternative would be a separate branch for strings that fills `e.i` and returns, as the boolean case does. It is shorter at first sight, but it would skip whatever follows the index check, probably including the note about a value beyond the slider. The same choice could then give a different answer depending on how it was written. One path through the checks avoids that.

Take a control labelled "Render" with the choices "Lines", "Tubes" and "Patches". Today the value "Tubes" throws a `request_error` saying `"Render" takes a number`. With names accepted, "Tubes" and "tubes" both give `x` = 1.0 and so `e.i` = 1, exactly what the number 1 gives. The value "Wires" matches nothing and is refused with `"Render" takes a number or a choice's name: 0 "Lines", 1 "Tubes", 2 "Patches"`, which tells the sender both accepted forms.

Ignoring case is a convenience for typed requests, and it needs a firm rule. An exact match always wins, and a match that differs only in case counts when there is no exact one. If a list holds both "Round" and "round", each can still be chosen by its exact spelling, whereas "ROUND" fits both. I fold only the letters A to Z and compare every other byte as it is, because a locale-dependent comparison could make the same request mean different things on different machines.

A name that fits several choices has to be refused. Taking the first would be simple, but it brings back the silent wrong pick that this is meant to remove. That covers two choices with identical labels as well as the "ROUND" case. The message gives the numbers that fit, for instance `"Shape": that name fits choices 0, 1; give the number`. The sender can then always get through, since a number is never ambiguous.

I do not repeat the rejected text in the refusal. It comes from the request, can be of any length, and cutting it at a fixed byte count could split a multi-byte character in a message that the server probably sends back as JSON. The list of choices is more useful anyway, and it consists of the panel's own labels.

Names apply only where choices have a meaning, which is an integer control whose `choices` is not empty. A plain integer control or a real control that receives a string keeps the message "takes a number" with nothing after it. Strings that look like numbers get no special treatment either: "1" sent to "Render" is refused, because no choice has that name, and the refusal says what is accepted. A boolean or null sent to a control with choices is still refused, now with the longer text.

The whole-number check deserves a second look, because it asks `v` whether it is an integer and `v` may now be a string. Both type tests are then false and the decision falls to `x != std::floor(x)`. A position in a list is always whole, so nothing is thrown. The index check likewise always passes for a name, since the number was taken from that same list. I will say so in the comments there, so that nobody reads the fall-through as an oversight. The refusal for a number outside the list keeps its wording.

For callers this is compatible. The web server passes the parsed body straight to `check_edit`, so it accepts names without any change there, and every numeric request gets the result it gets now. It remains to be checked whether anything downstream reads `body["value"]` again instead of using the checked edit, as such code would meet a string. The header's comment on `check_edit` describes `value` as being in stored units and could later mention names as well.

Tests should pin down that a name and its number give the same `kind` and `i`, that a difference in case is accepted, and that an exact spelling wins over one that differs only in case. They should also cover the refusals, all with status 400: an unknown name whose message lists the choices, a name that fits two choices, and a string sent to an integer control without choices, where the message must stay as it is. A float such as 1.0 sent to a control with choices should still select choice 1.

@@ -3,8 +3,9 @@
  * tool's panel, then checks edits and reads live values against that table. The constructor joins
  * each control with its data type, range and choices. It marks a control settable only when it
  * holds an integer, real or boolean and does not switch an enable group. check_edit validates a
- * body from parse_request_json against the table, while values and greyed read the panel's current
- * state by id. Nothing changes the table after construction, so these calls only read it.
+ * body from parse_request_json against the table, taking a choice by its number or by its name,
+ * while values and greyed read the panel's current state by id. Nothing changes the table after
+ * construction, so these calls only read it.
  */
 #include "app/panel_model.h"
 
@@ -39,6 +40,14 @@
     return value_kind::none;
 }
 
+// True when the texts differ at most in the case of the letters A to Z. The locale plays no part,
+// so a name means the same choice on every machine.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The shortest text that reads back as v: a value is never shown rounded.
 std::string number_text(double v) {
     char buf[32];
@@ -49,6 +58,36 @@
 }
 
 json ids_json(const std::vector<unsigned>& ids) { return json(ids); }
+
+// The choices as a refusal lists them, each after its number: 0 "Lines", 1 "Tubes".
+std::string choices_text(const std::vector<std::string>& choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + choices[i] + "\"";
+    }
+    return out;
+}
+
+// The number of the choice called given, or none. An exact match wins over those that differ in
+// case. A name that fits several choices throws rather than picking one; control names the
+// control in that message.
+std::optional<std::size_t> choice_named(const std::string& control, const std::vector<std::string>& choices,
+                                        const std::string& given) {
+    std::vector<std::size_t> exact, loose;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == given) exact.push_back(i);
+        else if (same_but_case(choices[i], given)) loose.push_back(i);
+    }
+    const std::vector<std::size_t>& found = exact.empty() ? loose : exact;
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const std::size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        throw request_error(400, control + ": that name fits choices " + numbers + "; give the number");
+    }
+    return found.front();
+}
 
 }  // namespace
 
@@ -179,13 +218,22 @@
         e.b = v.get<bool>() ? 1 : 0;
         return e;
     }
-    // is_number covers integer, unsigned and float values alike.
-    if (!v.is_number()) throw request_error(400, name + " takes a number");
-    const double x = v.get<double>();
+    // A control with choices also takes the name of one, as the description lists it.
+    const bool has_choices = c->kind == value_kind::integer && !c->choices.empty();
+    std::optional<std::size_t> named;
+    if (has_choices && v.is_string()) named = choice_named(name, c->choices, v.get_ref<const std::string&>());
+    // is_number covers integer, unsigned and float values alike. The refusal does not repeat the
+    // text it was given, which may be of any length.
+    if (!named && !v.is_number())
+        throw request_error(400, name + " takes a number" +
+                                     (has_choices ? " or a choice's name: " + choices_text(c->choices) : std::string()));
+    // A name stands for its choice's number, so the checks below treat both forms alike.
+    const double x = named ? double(*named) : v.get<double>();
     if (!std::isfinite(x)) throw request_error(400, name + " takes a finite number");
 
     if (c->kind == value_kind::integer) {
-        // A float with no fraction counts as whole: 5.0 passes, 5.5 throws.
+        // A float with no fraction counts as whole: 5.0 passes, 5.5 throws. For a named choice v is
+        // a string, but x is its number in the list and so always whole.
         if (!v.is_number_integer() && !v.is_number_unsigned() && x != std::floor(x))
             throw request_error(400, name + " takes a whole number");
         // The range is checked on the double before the cast, so the cast never overflows: 3e9 is
@@ -193,7 +241,8 @@
         if (x < double(std::numeric_limits<std::int32_t>::min()) || x > double(std::numeric_limits<std::int32_t>::max()))
             throw request_error(400, name + ": " + number_text(x) + " is too large");
         e.i = static_cast<std::int32_t>(x);
-        // With three choices, 0 .. 2 pass; 3 throws naming "0 .. 2".
+        // With three choices, 0 .. 2 pass; 3 throws naming "0 .. 2". A named choice always passes,
+        // as its number comes from this list.
         if (!c->choices.empty() && (e.i < 0 || std::size_t(e.i) >= c->choices.size()))
             throw request_error(400, name + ": choice " + std::to_string(e.i) + " is not one of 0 .. " +
                                          std::to_string(c->choices.size() - 1));
